In parallel runs, two loops over the stored entries still use one thread: the shift of column indices between 1-based and 0-based, and the product that subtracts A x from y on a full-row profile. On large matrices the other cores sit idle meanwhile. Let both use the run's threads when the matrix is large enough, with identical results. Sequential runs and small matrices should stay on one thread.

Both loops are plain serial loops today. `shift_indices` adds `delta` to every element of `index`, for the main and the added matrix together. `c_MatrixIndices` and `fortran_MatrixIndices` are thin wrappers around it, and the solver driver and the incomplete factorisation go through them. The full-row product computes one sum `s` per row and subtracts it from `y[i]`. Neither loop looks at `numthreads`, so a run set up for eight threads still walks millions of entries on one.

These two loops are easy to share because no iteration writes what another one reads or writes. Each shift touches its own `index[p]`, and each row changes only its own `y[i]`. A static `parallel for` is therefore enough: there is no need for private windows or a second pass to collect mirrored updates. Each row sum is still added in stored order by a single thread, so there is no reduction across threads and no new round-off. For the same reason a team smaller than requested is harmless, and I don't need `solver_team_prepare`, which exists for kernels whose row blocks are fixed by `numthreads`.

The decision on the thread count is the same for both loops, so I put it in one static helper that takes the number of entries. It returns one when `parallel_type` is 0, which is the sequential mode, and when `numthreads` is at most one, which includes the value 0 it has before the parallel card is read. It also returns one when the call comes from inside an active parallel region, so no nested team is started. Below 20000 entries the loop stays serial too, because starting a team probably costs more than it saves. That limit is an estimate and can be tuned without affecting results.

Take `parallel_type` 1, `numthreads` 4 and a full-row profile of 100000 rows with 15 entries each. Today one thread handles all 1500000 entries; with the new lines each of four threads takes 25000 rows. Shifting a small index 1, 1, 2 by -1 gives 0, 0, 1 on the calling thread both before and after. In the product the entry count comes from `row_head_pointers[n] - row_head_pointers[0]`, and I read it only for positive `n`, because an empty product touches no row pointers today and should keep accepting whatever is passed.

One condition becomes stricter in practice: `x` and `y` must not overlap, since another thread could then read a component that has already been changed. An overlapping call would already give something other than y - A x, so I expect none, but the call in the source regularization is worth checking. A test should run a profile of more than 20000 entries with `numthreads` at 1 and at 4, and compare `y` for exact equality. It should also shift a large index down and up again and find the starting values, and cover `n` equal to 0.

@@ -158,11 +158,26 @@
   return matrix->no_entries + (matrix->next ? matrix->next->no_entries : 0);
 }
 
+// Loops over fewer entries stay on the calling thread, since starting a team would probably cost
+// more than it saves. The limit affects the speed only, never a result.
+static constexpr int team_loop_entries = 20000;
+
+// Threads for a loop over `entries` stored entries. Meant for loops whose iterations write separate
+// elements and read none that another one writes, so any team size gives the same values.
+// Sequential runs, short loops and calls from inside a parallel region get one thread.
+static int team_loop_threads(int entries) {
+  if (parallel_type == 0 || numthreads <= 1) return 1;
+  if (entries < team_loop_entries || omp_in_parallel()) return 1;
+  return numthreads;
+}
+
 // Both matrices are shifted in one pass, since the second one's index is a view into this array.
 // Each shift must be undone by its opposite, or later calls read wrong columns.
 static void shift_indices(_SPARSE_MATRIX *matrix, int delta) {
-  int count = sparse_matrix_positions(matrix);
+  const int count = sparse_matrix_positions(matrix);
   int *index = matrix->profile->index;
+  const int threads = team_loop_threads(count);
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
   for (int p = 0; p < count; p++) index[p] += delta;
 }
 
@@ -299,10 +314,16 @@
 }
 
 // Every row lists its entries on both sides of the diagonal, so no mirrored update is made and a
-// row changes only its own y.
+// row changes only its own y. Large profiles therefore share their rows among the threads of the
+// run; each row is still summed by one thread in stored order, so y does not depend on the thread
+// count. x and y must not overlap.
 void minus_product_of_matrix_and_vector_for_asymmetric_profile(int n, const double *values,
                                                                const int *row_head_pointers, const int *index,
                                                                const double *x, double *y) {
+  // Without rows the row starts are not read.
+  const int entries = n > 0 ? row_head_pointers[n] - row_head_pointers[0] : 0;
+  const int threads = team_loop_threads(entries);
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
   for (int i = 0; i < n; i++) {
     double s = 0;
     for (int p = row_head_pointers[i]; p < row_head_pointers[i + 1]; p++) s += values[p] * x[index[p] - 1];
